A comment or processing instruction that comes directly before text changes that text when the document is written. The writer puts a line break after the comment or instruction whatever follows, and between the two that break belongs to the text. Reading the document back gives a text that begins with a line break nobody put there, and saving it again adds another. Text that follows a comment or instruction should be written unchanged, both by `write()` and by `StreamWriter`, at any indent. Output where no text follows a comment or instruction must stay as it is.

The fault is in how `Writer::Write` handles comments and instructions. Both cases put the newline into the markup itself, as `-->\n` and `?>\n`, and then return. They therefore never reach the `if (!beforeText)` check at the end of the function, which is what keeps an element's line open when a text comes next. `beforeText` is passed in for every node, but these two kinds ignore it.

In XML, a line break between a comment and the characters after it is character data, so it becomes part of the text. Where only markup follows, the same break is harmless layout, because the reader probably drops text that is nothing but white space. Directly before a real text it cannot be told apart from content. The damage also accumulates: the text now starts with a newline, and the next save puts another in front of it.

Take an element `a` holding a comment `c` and then a text `t`, written with an indent of -1. At present the result is `<a><!--c-->`, a line break, then `t</a>`, so the text reads back as a newline followed by `t`. After a second save it has two leading newlines. With the change the output is `<a><!--c-->t</a>`, and the text is `t` however often it is saved.

For the tree writer the remedy is small. The comment and instruction cases write only their markup and break out of the switch, so they reach the same `beforeText` check as elements. They cannot simply share `EndLine()`, though, because that writes nothing when `indent_` is below 0, while the present comment says that comments and instructions end their line even on one-line output. I want to keep that rule wherever no text follows, so the line end has to depend on the kind of node.

I put that decision into one `Writer` member, `EndLineAfter`, which takes the node's kind. It writes the newline unconditionally for a comment or an instruction, and it goes through `EndLine()` for an element. For any other kind it does nothing. `Write` calls it when `beforeText` is false.

`StreamWriter` needs more care, because it cannot look ahead. `Add` gets one node at a time and passes `true` for `beforeText`, which means that the end of the line is left for later. For elements, `lineOpen` records that debt, and `Enter`, `Close` or `Finish` settles it. Once `Write` respects `beforeText` for comments too, `Add` would lose their line break entirely unless the level remembers it as well.

Setting `lineOpen` for comments and instructions would not be enough. The code that settles it calls `EndLine()`, so on one-line output a comment followed by an element would lose the break it has now. The streamed text would then also differ from what `write()` gives for the same tree, and the class promises that the two agree. The level must know which kind of node left the line open, so I replace the flag with `openLine`, an optional `Node::Kind`, and this needs the `<optional>` header.

A small `EndLine` function on `Level` settles the debt: it hands the kind to `EndLineAfter` and clears `openLine`. `Enter` calls it when markup follows, and only clears `openLine` when a text follows, so the text goes on directly after the comment. `Close` calls it on the level being closed, before the end tag, and then records `Element` on the level outside. `Finish` calls it for whatever was last at document level, so a trailing comment still gets its newline before the final `Flush()`.

The simpler alternative is to drop the newline after comments and instructions altogether on one-line output. That would protect the text at a negative indent, but it would change documents that are correct today, for example by joining the XML declaration to the root element. It would also leave the fault in place for indented output, where the break before the text is just as wrong. Making the reader strip a leading newline after a comment is worse, since a text may really begin with one.

The cases where no text follows give the same characters as before. With an indent of -1, a comment `c` followed by an empty element `b` inside `a` still gives `<a><!--c-->`, a line break, then `<b/></a>`. In the streamed form that break is now written by the next `Enter` instead of by the comment itself, so it may reach the device slightly later, but the complete output is the same once `Finish` has run. A CDATA section counts as text through `IsText()`, so it too now follows the comment directly.

Documents that have already been saved with the extra newline keep it. Once such a file is read, that newline is part of the text, and nothing distinguishes it from one that was meant. The change only stops more from being added.

A test should build an element with a comment before a text, and another with an instruction before a text, and write each at an indent of -1 and of 2. Parsing the result should give back a tree that `sameTree` accepts, and writing that tree again should give the same bytes. The same content sent through `StreamWriter` should match `write()` exactly. I would also pin down a comment before an element, a comment as the last child, and a comment at the end of the document, because these are the places where the postponed line break could be lost or doubled.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "runtime/Notices.h"
@@ -485,17 +486,16 @@
         out += QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
         return;
       }
-      // Comments and instructions end their line even on one-line output.
       case Node::Kind::Comment:
         StartLine(depth, afterText);
-        out += QStringLiteral("<!--") + n.text + QStringLiteral("-->\n");
-        return;
+        out += QStringLiteral("<!--") + n.text + QStringLiteral("-->");
+        break;
       case Node::Kind::Instruction:
         StartLine(depth, afterText);
         out += QStringLiteral("<?") + n.name +
                (n.text.isEmpty() ? QString() : QStringLiteral(" ") + n.text) +
-               QStringLiteral("?>\n");
-        return;
+               QStringLiteral("?>");
+        break;
       case Node::Kind::Element:
         StartTag(n, depth, afterText);
         if (n.children.empty()) {
@@ -507,7 +507,8 @@
         }
         break;
     }
-    if (!beforeText) EndLine();
+    // A line break before a text would be read back as part of it.
+    if (!beforeText) EndLineAfter(n.kind);
   }
 
   // An element's start tag without its closing ">", which depends on what
@@ -538,6 +539,14 @@
   void EndLine() {
     if (indent_ >= 0) out += u'\n';
   }
+  // Ends the line of a node of this kind that no text follows. Comments and
+  // instructions end their line even on one-line output.
+  void EndLineAfter(Node::Kind kind) {
+    if (kind == Node::Kind::Comment || kind == Node::Kind::Instruction)
+      out += u'\n';
+    else if (kind == Node::Kind::Element)
+      EndLine();
+  }
 
   // Hands the text so far to the device. Only ever between nodes, so that
   // no character is cut in two.
@@ -577,7 +586,15 @@
   QString name;           // empty for the document
   bool any = false;       // whether anything went inside
   bool lastText = false;  // whether what went in last was a text
-  bool lineOpen = false;  // an element went in last; its line ends unless a text follows
+  // The kind of the markup that went in last, as long as its line is open:
+  // the line ends unless a text follows, which only the next piece tells.
+  std::optional<Node::Kind> openLine;
+
+  // Ends the line left open, if any: no text follows.
+  void EndLine(Writer& writer) {
+    if (openLine) writer.EndLineAfter(*openLine);
+    openLine.reset();
+  }
 };
 
 StreamWriter::StreamWriter(int indent, QIODevice& device)
@@ -594,17 +611,20 @@
 void StreamWriter::Enter(bool text) {
   Level& level = levels_.back();
   if (!level.name.isEmpty() && !level.any) writer_->OpenedBy(text);
-  if (level.lineOpen && !text) writer_->EndLine();
-  level.lineOpen = false;
+  if (text)
+    level.openLine.reset();  // the text goes on in the same line
+  else
+    level.EndLine(*writer_);
 }
 
 void StreamWriter::Add(const Node& node) {
   Enter(node.IsText());
   Level& level = levels_.back();
+  // Written as if a text came next: the line stays open until that is known.
   writer_->Write(node, Depth(), level.lastText, true);
   level.any = true;
   level.lastText = node.IsText();
-  level.lineOpen = node.kind == Node::Kind::Element;
+  if (!level.lastText) level.openLine = node.kind;
   writer_->FlushIfLong();
 }
 
@@ -621,19 +641,18 @@
   if (!closed.any) {
     writer_->out += u"/>";
   } else {
-    if (closed.lineOpen) writer_->EndLine();
+    closed.EndLine(*writer_);
     writer_->EndTag(closed.name, Depth(), closed.lastText);
   }
   Level& level = levels_.back();
   level.any = true;
   level.lastText = false;
-  level.lineOpen = true;
+  level.openLine = Node::Kind::Element;
 }
 
 void StreamWriter::Finish() {
   while (levels_.size() > 1) Close();
-  if (levels_.back().lineOpen) writer_->EndLine();
-  levels_.back().lineOpen = false;
+  levels_.back().EndLine(*writer_);
   writer_->Flush();
 }
 
